The adjustment tests of the simulated meter mishandle readings and coefficients they cannot use. An overflow display or a missing frame counts as 0.0, so it can pass for a good zero. A point outside its acceptance window is flagged, yet the run still computes and writes a word from it. A coefficient too large for its word is silently wrapped or garbled, and an infinite one can crash the conversion. The RMS converter adjustment has the same trouble when no zero lies inside the trim range. Such cases should be refused cleanly, and tests should pin the limits.

The weakness starts in number(). It sets v to 0 and lets sscanf overwrite it, but it ignores whether sscanf converts anything. For the overflow display " XX.XXX" nothing converts, so the function returns 0.0. An empty text gives the same result. Zero is a legitimate value in these tests, because several points are read with shorted inputs, so an overflow can look exactly like a perfect zero.

In adjust(), the two window expectations are non-fatal. The comment beside them says that the program would refuse the point, but the helper records the reading in before_ and goes on to compute a coefficient. If the reading is 0.0 on a slope point, that coefficient is probably a division by zero.

The conversions are not ready for such a value. conversion_pente3 prints the slope and passes strchr(text, '.') + 1 straight to a string constructor. An infinite slope prints as "inf", which has no point, so strchr returns a null pointer and the behaviour is undefined. A bad reading can therefore take down the whole test binary instead of failing one row.

Finite values go wrong more quietly. signed_word reduces the magnitude modulo 10000, so 12000 becomes "2000" without a word of warning. For negative numbers it adds 8 to the leading digit to form the sign. With -8000 the index into the hexadecimal literal is 16, which is its terminating null character, and with -9000 the index is 17, which is past the array. A positive 8000 gives "8000", whose top bit is already the sign bit.

The largest magnitude that a signed word can carry is therefore 7999 in either direction. I make signed_word return an empty string beyond that. An empty string cannot be confused with any word, whereas "0000" would be a neutral correction that looks intentional. The wire helper write() then insists on exactly four characters before it sends anything, so a refused conversion shows up as a failure naming the address.

The slopes need their own limits, because the signed check comes too late to help with an infinite value. conversion_pente1 accepts 0.92001 to 1.07999, which corresponds to a signed word of up to 7999. conversion_pente2 loses the integer digit, so I give it a span of less than one, from 0.4 to 1.39999, in which each tenths digit has one meaning. A single comparison helper covers these bounds, and it also rejects NaN because both comparisons are then false.

conversion_pente3 loses the integer digit as well. Today 1.8 and 0.8 both give "8000". I put the upper limit at 1.7999, and not at 1.79999, because the text has four decimals and 1.79999 would round up to 1.8000. The lower limit is only 0.1, since the diode slope probably lies well under 1 and a floor of 0.8 would refuse it. That floor still excludes zero and negative slopes.

For displays, the simplest reliable test is whether the text contains a digit. I use it in number(), which returns NaN when there is none, and in both offset conversions, which return an empty string. I do not turn every failed sscanf into NaN, because a sign separated from its digits by a blank might also fail to parse, and that is a question of formatting rather than an absent reading.

NaN suits the existing checks well, because every ordered comparison with it is false. An expectation that a value is near zero fails on NaN, where 0.0 would satisfy it. For " XX.XXX" the present result is 0.0 and the new result is NaN, while " 0.0012" still gives 0.0012.

The window decision becomes a small predicate, accepts(), that adjust() consults after the existing expectations. Both expectations stay, so the failure messages keep the reading and the limit. A refused point switches uncorrected mode off and returns before its reading is stored or a word is computed. The words set to "0000" while preparing the point stay neutral. Later rows that depend on a refused row may fail as well, which is acceptable since the first failure already names the cause.

The RMS adjustment needs the same care, and more so once a reading can be NaN. It divides b2 - b1 by a1 - a2 and casts the quotient to int. If the converter does not respond to the trim code, both slopes are zero, the quotient is 0/0, and the cast is undefined. If the zero sits at an end of the trim range, k1 or k2 falls on or beyond that end, and the second pair of lines loses its meaning.

I check the quotient while it is still a double and require it to leave at least one code between each probe and its end of the range. The second intersection is checked too, because its two additional readings may also be unreadable. adjust_rms() now returns false in these cases and true otherwise, and both call sites assert the result. Returning a result, instead of raising a failure inside the helper, lets a test provoke the refusal without failing itself.

The new cases should pin the limits from both sides. signed_word(-7999) must give "F999" and -8000 must give an empty string, while the slopes are tried at their limits, just beyond them, and with infinity and NaN. For each adjustment point, the middle of its window must be accepted, NaN refused, and zero accepted exactly for the offset points. The existing open-input cases also gain a check that an overflow display does not parse as a number.

For the converter, three settings are worth trying: zero counts per code, and a best code of 0 or 1023 on the ten-bit trim. The first gives flat readings, and the other two place the estimated zero at about 0 or 1023, outside the allowed span of 51 to 972. Each must be refused, with code_ still at -1, word 34 still "0000", and uncorrected mode off again. I assume that sim_set_rms_zero takes a factor of zero literally, which fits its description as counts per code of distance.

@@ -14,7 +14,17 @@
 
 // ---------------------------------------------------------------- the program's conversions
 
+// The words hold a limited span: a conversion answers "" for a value outside
+// it, and for a display without any digit (overflow, no frame).
+bool readable(const std::string& display) {
+    return display.find_first_of("0123456789") != std::string::npos;
+}
+
+// False for NaN too.
+bool slope_fits(float slope, float low, float high) { return slope >= low && slope <= high; }
+
 std::string signed_word(int n) {
+    if (n < -7999 || n > 7999) return "";  // the top bit of the word is the sign
     char text[16];
     std::snprintf(text, sizeof text, "%04d", std::abs(n) % 10000);
     if (n < 0) text[0] = "0123456789ABCDEF"[(text[0] - '0') + 8];
@@ -30,14 +40,20 @@
 }
 
 std::string conversion_offset1(const std::string& reading) {
+    if (!readable(reading)) return "";
     std::string w = signed_word(scan_without_point(reading) * 10);
+    if (w.empty()) return w;
     w[3] = '0';
     return w;
 }
 
-std::string conversion_offset2(const std::string& text) { return signed_word(scan_without_point(text)); }
+std::string conversion_offset2(const std::string& text) {
+    if (!readable(text)) return "";
+    return signed_word(scan_without_point(text));
+}
 
 std::string conversion_pente1(float slope) {
+    if (!slope_fits(slope, 0.92001f, 1.07999f)) return "";
     float d = slope - 1.0f;
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", d);
@@ -47,6 +63,10 @@
 }
 
 void conversion_pente2(float slope, std::string* tenths, std::string* digits) {
+    // The integer digit is lost: within this span the tenths digit implies it.
+    tenths->clear();
+    digits->clear();
+    if (!slope_fits(slope, 0.4f, 1.39999f)) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", slope);
     const char* point = std::strchr(text, '.');
@@ -55,6 +75,8 @@
 }
 
 std::string conversion_pente3(float slope) {
+    // Integer digit lost here too; the low limit leaves room for the diode slope.
+    if (!slope_fits(slope, 0.1f, 1.7999f)) return "";
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", slope);
     return std::string(std::strchr(text, '.') + 1, 4);
@@ -139,6 +161,13 @@
     }
 }
 
+// Whether the program takes the reading for the point; NaN is refused.
+bool accepts(const Point& p, float reading) {
+    double lo, hi;
+    window(p, &lo, &hi);
+    return reading >= lo && reading <= hi;
+}
+
 // Verification points that no adjustment point measures directly: AC ranges
 // through the DC slopes and the AC slope, capacitance ranges through the
 // reciprocal resistance slopes, a peak function.
@@ -166,11 +195,13 @@
         return t;
     }
     float number(const std::string& t) {
+        if (!readable(t)) return NAN;  // overflow or no frame: not a zero
         float v = 0;
         std::sscanf(t.c_str(), "%f", &v);
         return v;
     }
     void write(int address, const std::string& word) {
+        ASSERT_EQ(word.size(), 4u) << "no word for address " << address;
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02x", address);
         ASSERT_TRUE(command("00" + wire_hex(hex) + wire_hex(word))) << address << " " << word;
@@ -210,6 +241,10 @@
         window(p, &lo, &hi);
         EXPECT_GE(m, lo);  // the program would refuse the point otherwise
         EXPECT_LE(m, hi);
+        if (!accepts(p, m)) {  // refused: no word is computed from it
+            mode(0);
+            return;
+        }
         before_[p.row] = m;
         double S = p.standard;
         float slope = 0;
@@ -279,7 +314,8 @@
         write(35, hex);
         return number(text());
     }
-    void adjust_rms() {
+    // False when the readings show no converter zero inside the trim range.
+    bool adjust_rms() {
         sim_set_switch(4);
         sim_apply(SIM_SHORT, 0);
         write(34, "0000");
@@ -307,12 +343,22 @@
             b2 = rlo - a2 * lo;
         }
         middle_ = mid;
-        int x0 = static_cast<int>((b2 - b1) / (a1 - a2));
+        double x = (b2 - b1) / (a1 - a2);
+        if (!(x >= lo + d + 1 && x <= hi - d - 1)) {  // flat, unreadable or at an end
+            mode(0);
+            return false;
+        }
+        int x0 = static_cast<int>(x);
         int k1 = x0 - d, k2 = x0 + d;
         float r1 = rms_reading(k1), r2 = rms_reading(k2);
         double a3 = (rlo - r1) / (lo - k1), b3 = rlo - a3 * lo;
         double a4 = (rhi - r2) / (hi - k2), b4 = rhi - a4 * hi;
-        code_ = static_cast<int>(std::lround((b4 - b3) / (a3 - a4)));
+        double code = (b4 - b3) / (a3 - a4);
+        if (!(code >= lo && code <= hi)) {
+            mode(0);
+            return false;
+        }
+        code_ = static_cast<int>(std::lround(code));
         double y = (a3 * b4 - a4 * b3) / (a3 - a4);
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04x", code_);
@@ -323,6 +369,7 @@
         write(34, signed_word(z));
         residue_ = y;
         mode(0);
+        return true;
     }
 
     std::map<int, float> before_, slopes_;
@@ -333,7 +380,9 @@
 
 TEST_F(SimAdjust, AdjustmentRunBringsEveryRangeOntoItsStandard) {
     for (const Point& p : kPoints) {
-        if (p.row == 9) adjust_rms();  // row 8 comes before the AC slope
+        if (p.row == 9) {  // row 8 comes before the AC slope
+            ASSERT_TRUE(adjust_rms());
+        }
         adjust(p);
     }
     // Readings after adjustment: at the standard, at zero where the range has
@@ -349,6 +398,56 @@
     for (const Point& p : kVerification) {
         check(p, p.standard);
         check(p, p.standard / 4);
+    }
+}
+
+TEST(SimAdjustWords, SlopesAndSignedWordsStopAtTheirLimits) {
+    EXPECT_EQ(signed_word(7999), "7999");
+    EXPECT_EQ(signed_word(-7999), "F999");
+    EXPECT_EQ(signed_word(-1), "8001");
+    for (int n : {8000, -8000, 9999, -9999, 12000}) EXPECT_EQ(signed_word(n), "") << n;
+
+    EXPECT_EQ(conversion_pente1(1.0f), "0000");
+    EXPECT_EQ(conversion_pente1(1.07999f), "7999");
+    EXPECT_EQ(conversion_pente1(0.92001f), "F999");
+    for (float slope : {1.08f, 0.92f, 1.15f, 0.0f, INFINITY, NAN}) EXPECT_EQ(conversion_pente1(slope), "") << slope;
+
+    std::string tenths, digits;
+    conversion_pente2(0.4f, &tenths, &digits);
+    EXPECT_EQ(tenths + " " + digits, "0004 0000");
+    conversion_pente2(1.39999f, &tenths, &digits);
+    EXPECT_EQ(tenths + " " + digits, "0003 9999");
+    for (float slope : {0.39f, 1.4f, INFINITY, NAN}) {
+        conversion_pente2(slope, &tenths, &digits);
+        EXPECT_EQ(tenths + digits, "") << slope;
+    }
+
+    EXPECT_EQ(conversion_pente3(0.5f), "5000");
+    EXPECT_EQ(conversion_pente3(1.7999f), "7999");
+    for (float slope : {1.8f, 0.0f, -0.5f, INFINITY, NAN}) EXPECT_EQ(conversion_pente3(slope), "") << slope;
+}
+
+TEST(SimAdjustWords, OffsetsNeedAReadableDisplay) {
+    EXPECT_EQ(conversion_offset1(" 0.0012"), "0120");
+    EXPECT_EQ(conversion_offset1("-0.0012"), "8120");
+    EXPECT_EQ(conversion_offset1(" 0.0799"), "7990");
+    EXPECT_EQ(conversion_offset1(" 0.0800"), "");
+    for (const char* display : {" XX.XXX", ""}) {
+        EXPECT_EQ(conversion_offset1(display), "") << display;
+        EXPECT_EQ(conversion_offset2(display), "") << display;
+    }
+}
+
+TEST(SimAdjustWords, WindowsRefuseWhatIsNoReadingOfThePoint) {
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE("row " + std::to_string(p.row));
+        double lo, hi;
+        window(p, &lo, &hi);
+        EXPECT_LT(lo, hi);
+        EXPECT_TRUE(accepts(p, static_cast<float>((lo + hi) / 2)));
+        EXPECT_FALSE(accepts(p, NAN));
+        // A zero is a reading of the offset points, never of a slope point.
+        EXPECT_EQ(accepts(p, 0.0f), p.kind == OFFSET || p.kind == OFFSET2);
     }
 }
 
@@ -392,7 +491,7 @@
         SCOPED_TRACE("model " + std::to_string(c.model) + " best " + std::to_string(c.best));
         sim_set_model(c.model);
         sim_set_rms_zero(c.best, c.per_code);
-        adjust_rms();
+        ASSERT_TRUE(adjust_rms());
         EXPECT_TRUE(middle_ == c.middle_a || middle_ == c.middle_b) << middle_;
         EXPECT_NEAR(code_, c.best, 3);
         EXPECT_NEAR(residue_, 0.3, 0.15);  // 3 counts of 0.1 V
@@ -404,6 +503,23 @@
         mode(0);
         EXPECT_TRUE(command("24:4"));
         EXPECT_NEAR(number(text()), 0.0, 0.15);
+    }
+}
+
+TEST_F(SimAdjust, RmsAdjustmentRefusesAConverterWithoutAZeroInside) {
+    struct Case { int best; double per_code; };
+    const Case cases[] = {
+        {600, 0.0},    // the code does not act: flat readings
+        {0, 0.25},     // zero at the lower end of the trim
+        {1023, 0.25},  // zero at the upper end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best));
+        sim_set_rms_zero(c.best, c.per_code);
+        EXPECT_FALSE(adjust_rms());
+        EXPECT_EQ(code_, -1);
+        EXPECT_EQ(sim_eeprom_text(34), "0000");
+        EXPECT_FALSE(sim_state().flags.type);
     }
 }
 
@@ -441,7 +557,10 @@
         s.value = c.value;
         s.terminals = c.terminals;
         sim_apply(s);
-        EXPECT_EQ(text(), c.expect) << c.commut << " " << c.select;
+        std::string shown = text();
+        EXPECT_EQ(shown, c.expect) << c.commut << " " << c.select;
+        // An overflow is no reading, least of all a zero.
+        EXPECT_EQ(std::isnan(number(shown)), std::strchr(c.expect, 'X') != nullptr) << shown;
     }
 }
 
